Opening a converter by name falls back to ISO-8859-1 too readily, and the text is then silently decoded with the wrong charset. When ICU refuses a name, our own aliases match only in exact spelling, so `SJIS` is recognised and `sjis` is not, and `CP1252` and `CP932` are the only code pages covered. Refused names should match regardless of case and separators, and the common Windows code pages should open by number, as in `CP65001`, `windows-65001` or `65001`. If memory runs out while a name is being opened, there should be no converter, with the usual message, instead of ISO-8859-1.

`OpenByName` cuts the wide name to bytes, passes it to `OpenNamed`, and opens `kLastResort`, which is ISO-8859-1, whenever that gives null. The fallback suits a name that means nothing. It is harmful for a name that does mean something, because ISO-8859-1 accepts every byte: the conversion succeeds and the text is wrong.

There are two ways to reach that fallback by mistake. The first is the alias lookup. After ICU refuses a name, `OpenNamed` walks `kAliases` with `std::strcmp`, and the table has four rows: `UTF-8`, `CP1252`, `CP932` and `SJIS`. ICU itself compares charset names without regard to case, hyphens and underscores, so this table is stricter than the library it assists. If ICU refuses `SJIS` it refuses `sjis` too, yet only the first spelling is rescued.

The code pages have the same problem on a larger scale. Two Windows code pages have a row and the others have none. `CP65001`, the Windows number for UTF-8, is the one I expect to matter most. ICU probably knows it only with the `windows-` prefix, so the `CP` form depends on our table, where it is missing.

The second way is a lost status. `OpenIcu` creates a `UErrorCode`, passes it to `ucnv_open` and drops it, so its callers see only a null pointer. A null caused by `U_MEMORY_ALLOCATION_ERROR` therefore looks like an unknown name. ISO-8859-1 needs little memory and may well open right after a larger table has failed, and the caller then gets the wrong charset for a perfectly good name. The public header says that the converting functions give `QV_E_CONVERTER_NOT_OPEN` where memory is short, so the fallback is also at odds with the documented behaviour.

For the aliases I use `ucnv_compareNames`, which is declared in the converter header that this code already depends on. It applies ICU's own comparison rules, so the two lookups agree on what counts as the same name. A hand-written case-insensitive compare would fix `sjis` and still differ from ICU on separators.

For code pages I prefer a table keyed by number to more alias rows. Each page can be written in several ways, and a row for each spelling would multiply the table. `CodePageNumber` reduces the name to lower case without separators, removes one of the prefixes `windows`, `xcp`, `cp` or `ms` if present, and requires the remainder to be a decimal number and nothing else. `kCodePages` then gives the charset name to retry. `CP1252` and `CP932` move there with the same targets as before, `windows-1252` and `shift_jis`, so their alias rows can go.

I also consider building `windows-` plus the number and letting ICU decide. That is shorter, but it relies on ICU's data having such an alias for each page, and it would send 932 to a different name from the `shift_jis` used today. An explicit table keeps the mapping readable and preserves that choice.

ICU still has the first word. The new lookup runs only after `OpenIcu` has failed, so a name that ICU accepts keeps the meaning that ICU gives it. Two numbering questions need care. The prefix `ibm` is not accepted, because IBM's numbers are a separate scheme. Pages 1200 and 1201 are left out, because 1200 is little-endian UTF-16 to Windows and big-endian UTF-16 to IBM, and a wrong guess there would garble the whole text.

Take the name `CP65001` and the bytes C3 A9, assuming that ICU refuses the name. Today no row of `kAliases` matches, `OpenNamed` returns null, and ISO-8859-1 turns the bytes into U+00C3 U+00A9. With the new lookup the name folds to `cp65001`, the prefix `cp` is removed, 65001 is found, and ICU is asked for `UTF-8`. The same bytes become the single character U+00E9, and `isNamed` is true instead of false.

Take `sjis` and the bytes 82 A0, again where ICU refuses the name. Today `std::strcmp` finds it different from `SJIS`, and the result is U+0082 U+00A0 from ISO-8859-1. In the new code `CodePageNumber` gives 0 because the name is not a number, the alias comparison then matches, and `shift_jis` decodes the pair to U+3042.

Malformed names have to stay harmless. The folded name has to fit into 16 characters, which is ample for `windows` plus five digits, and anything longer is simply not a code page. `std::from_chars` reports an error for an empty remainder and for a number that overflows, and a trailing letter leaves it short of the end, as in `windows-31j`. Each of these cases gives 0, which no page uses. A number that is absent from the table, such as `CP99999`, still ends at ISO-8859-1 with `isNamed` false, as does a name too long for the buffer.

For memory, `OpenIcu` now hands its status back through a reference. `OpenNamed` returns at once on `U_MEMORY_ALLOCATION_ERROR`, since another spelling would not help, and the status of a retry under another name reaches `OpenByName` in the same way. `OpenByName` then prints the existing "Could not open converter" message with the requested name and returns null. I test for this one code only: the codes that ICU gives for an unknown or overlong name must keep leading to the last resort. `OpenDefault` has no fallback, so it ignores the status.

Callers are ready for a missing converter. The exported open function ignores what `Open` returns, and the conversion calls already answer a null converter with `QV_E_CONVERTER_NOT_OPEN`. The pool does look at the returned flag. It probably uses it to decide whether a converter may be kept under its name, and the flag still means that the requested charset was opened, so a rescued name can probably be pooled like any other.

A test should open `CP65001`, `cp_65001`, `windows-65001` and `65001`, and check that C3 A9 gives U+00E9 each time. It should check that `sjis` decodes 82 A0 like `SJIS`, and that `CP99999` and `windows-` still behave as ISO-8859-1. The memory case needs an allocator that fails on demand, probably installed through ICU's memory hooks. It should show that a failed open of `shift_jis` leaves no converter, even when ISO-8859-1 could still be opened.

@@ -1,6 +1,6 @@
 /*
- * Wraps ICU converters for the QVEncConverter handle. It covers opening by a wide name with alias
- * and last-resort fallbacks, choosing what unconvertible input becomes, streaming conversion to
+ * Wraps ICU converters for the QVEncConverter handle. It covers opening by a wide name with alias,
+ * code page and last-resort fallbacks, choosing what bad input becomes, streaming conversion to
  * and from wide text, and mapping ICU's status codes to QVRESULT. Each ICU call here that opens or
  * closes a converter or sets its substitution runs under the platform locale lock. QVEncUtilInit
  * must run before a default converter can be opened: it empties the pool, points ICU at its data
@@ -15,8 +15,10 @@
 #include <unicode/utf16.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/locale.h"
@@ -32,22 +34,77 @@
 // Below 0 until QVEncUtilInit.
 constinit std::atomic<int32_t> g_encConverterCount{-1};
 
-// Opened when the requested name cannot be, so that Open still yields a converter.
+// Opened when the requested name is not known, so that Open still yields a converter. It takes any
+// byte for a character, so it must not stand in for a charset that is known.
 constexpr char kLastResort[] = "ISO-8859-1";
 
-// For names that ICU has refused.
+// For names that ICU has refused and that are not the number of a code page.
 constexpr struct
 {
     const char* name;
     const char* instead;
-} kAliases[] = {
-    {"UTF-8", "UTF-8"}, {"CP1252", "windows-1252"}, {"CP932", "shift_jis"}, {"SJIS", "shift_jis"}};
+} kAliases[] = {{"UTF-8", "UTF-8"}, {"SJIS", "shift_jis"}};
+
+// Windows code pages, for names that ICU has refused. 1200 and 1201 are left out: 1200 is
+// little-endian UTF-16 to Windows, but big-endian to IBM.
+constexpr struct
+{
+    uint32_t number;
+    const char* name;
+} kCodePages[] = {
+    {437, "IBM437"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {858, "IBM00858"},
+    {862, "IBM862"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "shift_jis"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// What may precede the number of a code page, in lower case and without separators. "ibm" is not
+// among them: IBM has numbers of its own.
+constexpr std::string_view kPagePrefixes[] = {"windows", "xcp", "cp", "ms"};
 
 // ICU counts the users of a charset's table under a lock of its own.
-UConverter* OpenIcu(const char* name)
+UConverter* OpenIcu(const char* name, UErrorCode& status)
 {
     const platform::SectionHold locked(&platform::g_localeLock);
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     return ucnv_open(name, &status);
 }
 
@@ -63,26 +120,73 @@
         return nullptr;
     }
     // A null name makes ICU open its default converter.
-    UConverter* const converter = OpenIcu(nullptr);
+    UErrorCode ignored = U_ZERO_ERROR;
+    UConverter* const converter = OpenIcu(nullptr, ignored);
     if (converter == nullptr) {
         TellNotOpen("default");
     }
     return converter;
 }
 
-UConverter* OpenNamed(const char* name)
-{
-    if (UConverter* const converter = OpenIcu(name)) {
+// The number in "CP1252", "windows-1252", "x-cp1252", "ms1252" or "1252", in any case and with any
+// separators; 0 for a name of another form.
+uint32_t CodePageNumber(const char* name)
+{
+    char key[16]; // the longest prefix and five digits take 12
+    std::size_t length = 0;
+    for (; *name != 0; ++name) {
+        const char c = *name;
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        if (length == sizeof key) {
+            return 0;
+        }
+        key[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string_view digits(key, length);
+    for (const std::string_view prefix : kPagePrefixes) {
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && parsed == end ? number : 0;
+}
+
+// Another name for the charset, which ICU may know; null if there is none.
+const char* OtherName(const char* name)
+{
+    if (const uint32_t number = CodePageNumber(name); number != 0) {
+        for (const auto& page : kCodePages) {
+            if (page.number == number) {
+                return page.name;
+            }
+        }
+        return nullptr;
+    }
+    // Compared by ICU's own rules, so "sjis" is "SJIS" here as it would be there.
+    for (const auto& alias : kAliases) {
+        if (ucnv_compareNames(alias.name, name) == 0) {
+            return alias.instead;
+        }
+    }
+    return nullptr;
+}
+
+// The status is that of the last attempt.
+UConverter* OpenNamed(const char* name, UErrorCode& status)
+{
+    UConverter* const converter = OpenIcu(name, status);
+    // Without memory the name is not refused, and another one would fare no better.
+    if (converter != nullptr || status == U_MEMORY_ALLOCATION_ERROR) {
         return converter;
     }
-    // Only a name that ICU refused is looked up here. The first exact, case-sensitive match is
-    // retried under its other name: "SJIS" is retried as "shift_jis".
-    for (const auto& alias : kAliases) {
-        if (std::strcmp(alias.name, name) == 0) {
-            return OpenIcu(alias.instead);
-        }
-    }
-    return nullptr;
+    const char* const other = OtherName(name);
+    return other != nullptr ? OpenIcu(other, status) : nullptr;
 }
 
 UConverter* OpenByName(const QVWChar* encodingName, bool& isNamed)
@@ -93,18 +197,24 @@
     for (; encodingName[length] != 0 && length < sizeof name; ++length) {
         name[length] = static_cast<char>(encodingName[length]);
     }
+    UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = nullptr;
     // No charset has a longer one: cut, it could be another's.
     if (length < sizeof name) {
         // A name of 128 units or more never gets here and falls through to the last resort.
         name[length] = 0;
-        converter = OpenNamed(name);
+        converter = OpenNamed(name, status);
     }
     // isNamed is false for a cut name or for any failed name, so Open reports true only for the
-    // requested charset or one of its aliases.
+    // requested charset, be it by an alias or by the number of its code page.
     isNamed = converter != nullptr;
+    // The charset may well exist: the last resort would garble its text without a word.
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        TellNotOpen(name);
+        return nullptr;
+    }
     if (converter == nullptr) {
-        converter = OpenIcu(kLastResort);
+        converter = OpenIcu(kLastResort, status);
     }
     if (converter == nullptr) {
         std::printf("No converter for %s\n", kLastResort);
